The two-character IK benchmarks should give each player a usable grip. Today the far player's right hand is turned back to front, and the untimed warm-up has both hands reaching for the floor instead of the board, so the poses being solved are not those of a match.

Table creates a "grip" object for each player, adds an InteractionObject to it and starts a RightHand interaction, but it never gives the object a pose of its own. The grip therefore keeps the identity rotation and sits at the world's origin while RunFrames(60) runs. An InteractionObject passes both its position and its rotation on to the hand: the wrist goes to the object's position, and the hand's +Z follows the object's forward. Both defaults are wrong for this scene.

The rotation is wrong for one player only. The near player faces world +Z, which is also the forward of an unrotated grip. The far player is turned by 180 degrees and faces (0, 0, -1), yet its grip's forward is (0, 0, 1), so its hand is asked to point back at its own body. If each grip copies p.root->Rotation(), the near grip stays at the identity and the far grip's forward becomes (0, 0, -1). I prefer the copy to a second literal yaw, because the grip then follows the player if the seating ever changes. The default twistAxis is +Y, which a turn about Y leaves alone, so the back of the hand still faces up.

The position is wrong for both players during the warm-up. At the origin the grips are 0.75 below the board, so for 60 frames the arms and trunks are drawn towards the floor, and that pose lasts until the animators pose the bones afresh ahead of the first timed solve. Calling MoveGrips(0) once before RunFrames(60) would also put the grips on the board, but the first timed frame would then repeat the position the hands had just settled on. Stepping 60 times with MoveGrips(frame) warms up on the same motion as the timed loops and still leaves the grips elsewhere when a loop starts again at frame 0.

The warm-up length stays at 60 frames, about one second at the default frame time, which is longer than the default reachTime of 0.3 seconds, so both interactions still reach full weight before timing begins. The timings may shift slightly, since the far hand now solves for a different rotation, so new figures should not be compared too closely with older ones. A test of this set-up would pin down that each grip's Forward() matches its player's, and that both grips are above the board when the constructor returns.

@@ -56,13 +56,21 @@
       p.look = &p.root->Add<ik::LookAtSolver>();
       p.look->SetTarget(board);
       SceneObject& g = w.Create("grip");
+      // A hand's +Z follows its grip's forward, so each grip faces the way its player does. The far
+      // player is turned by 180 degrees: an unrotated grip would turn that hand back to front.
+      g.SetRotation(p.root->Rotation());
       p.grip = &g.Add<ik::InteractionObject>();
       p.interactions->StartInteraction(ik::Effector::RightHand, *p.grip, false);
       p.animator->FireTrigger("ToPosition");
     }
     // These untimed frames carry the trigger and the interactions started above past their first
-    // moments, so a loop does not begin on the setup frame.
-    run.RunFrames(60);
+    // moments, so a loop does not begin on the setup frame. The grips move over the board here as
+    // they do in the timed loops: left at the world's origin, where they are created, they would
+    // draw both hands to the floor, 0.75 below the board.
+    for (int frame = 0; frame < 60; ++frame) {
+      MoveGrips(frame);
+      run.Step();
+    }
   }
 
   // The grips wander over the board so that every frame solves afresh.
